Rework how the list functions build their owner and key conditions. Today the WHERE text and the values bound to it are put together separately, the delete by key is spelled out three times, and replacing an item list takes the owner's key from the first entry of ItemColumns. A list declared in another column order would clear the wrong owner's items. I want each condition and its value to be joined in a single place, and the old items to be cleared by the column that Key names. For lists that put the key first, rows, answer codes and failure messages must stay as they are.

The four list functions all run SQL with equality conditions, but each one assembles them in its own way. RetrieveOwners keeps a string called where and a separate vector called values, and the loop has to add to both for every condition that is kept. RetrieveItems writes its WHERE clause inline with an initializer list for the value. RemoveWithItems spells out two deletes, and ReplaceItems holds a third in the string clear, with its value supplied many lines later inside a lambda. Nothing is wrong with the SQL that comes out, but the rule that every placeholder has its own value is kept by care in each place.

The weakest spot is in ReplaceItems. The clear statement filters on list.Key, yet the value bound to it is item[0], the first value read for the record. The comment there admits that this works only because ItemColumns lists the key first. The compiler cannot check that convention, and breaking it would not fail visibly: the delete would still be valid SQL, only bound to a value from another column. Preview groups and scenes both go through this function, so a third list, or a reordered one, is the probable way to run into it.

A concrete case shows the difference. Take a list whose Key is SceneID and whose ItemColumns are Seq and SceneID, in that order, and a first record with Seq 3 and SceneID 12. The present lines run the delete on SceneID with "3" bound to it, so the items of owner 3 disappear and the old items of owner 12 remain beside the new one. Reading the field by the name in list.Key binds "12" instead. With SceneID first, item[0] is already "12", so both ways give the same delete.

For the conditions I want a small struct, ListStatement, that carries the SQL text and the values together, with a Where function that appends to both in one call. Where can tell from Values whether a condition already exists, so it chooses between " WHERE " and " AND " without a second string to test. That is sound because every value in these statements comes from a condition. An INSERT or an UPDATE would bind values before any WHERE, so the struct would be wrong for them, and I leave the insert text out of it.

For deletes I add DeleteByKey, which takes the table, the key column and the identifier at once. I could let callers start from a bare DELETE text and call Where themselves, as the selects do. However, a forgotten call would then empty the whole table, whereas a select without conditions is a legitimate result here, because RetrieveOwners returns the whole table when every condition is dropped. Making the condition part of the delete's signature is worth one extra function, and it serves both deletes of RemoveWithItems as well as the clearing step.

RetrieveOwners must keep its results exactly. A preview group request has the conditions PreviewGroupID, which allows "-1", and Kind, which does not. With "-1" and "2", the present loop skips the first condition and produces " WHERE Kind = ?" with the single value "2". The new loop skips it before calling Where, so Values is still empty when Kind arrives, and the text and value are the same. With "7" and "2", both versions give " WHERE PreviewGroupID = ? AND Kind = ?" with "7" and then "2".

The variable clearing also needs attention, because it does two jobs: it selects record 1 for the delete, and its value after a failure decides which message is answered. I replace the second job with a pointer named failure, which holds the message for the step under way. It starts at DeleteFailure for record 1 and at InsertFailure for any later record, and it moves to InsertFailure once the delete has succeeded. The delete itself then depends plainly on row == 1.

The starting value matters, because Transaction can return false without ever running the lambda, for example when its savepoint cannot be opened. Today that answers DeleteFailure for record 1, since clearing is still true, and InsertFailure for later records. The pointer starts at the same choices, so those answers stay. If the delete and the insert both succeed but Transaction still returns false, clearing is already false today and the answer is InsertFailure. The pointer has moved by then, so that matches too.

I considered building the insert per record with its values beside it, for symmetry with the conditions. The insert text depends only on the list, though, and is currently built once before the loop, while the values change with each record. Rebuilding the same string for every record would gain little, so it stays as it is, and item is still pushed in ItemColumns order. The required values are also still checked before the delete runs, so an empty one in record 1 leaves the old items in place.

Tests should pin the owner retrieval with no condition dropped, with one dropped and with all dropped, comparing the returned rows. For replacement, the useful new case is a list whose key is not the first item column, with items stored for two owners: only the items of the owner named in record 1 may be replaced. A failing delete and a failing insert on record 1 should each answer their own message, and a failing insert on record 2 should answer InsertFailure. The opening comment of the file also needs one word changed, because it says that each function resets the answer, which is not true of a helper that only builds SQL.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the SQL for owner rows and their item lists, with table and column names taken
- * from an ItemList, so one set of functions serves several kinds of list. Each function resets the
+ * from an ItemList, so one set of functions serves several kinds of list. Each handler resets the
  * answer, checks the request's fields, runs its statements and answers with the code family it
  * chose. Names are joined into the SQL text because placeholders cannot stand for them, so they
  * must come from the program and not from a request; field values are bound to placeholders.
@@ -12,23 +12,46 @@
 
 namespace Service {
 
+namespace {
+
+// SQL text with the values of its placeholders. Where adds to both in one call, so they stay in
+// step however many conditions a request leaves in. Only for statements whose values all belong
+// to conditions.
+struct ListStatement {
+    std::string Sql;
+    Zorvik::DBValues Values;
+
+    // The first condition opens the WHERE clause, and each later one joins it with AND.
+    void Where(const std::string& column, const std::string& value) {
+        Sql += (Values.empty() ? " WHERE " : " AND ") + column + " = ?";
+        Values.push_back(value);
+    }
+};
+
+// Takes the key along with the table, so a delete cannot be built without its condition.
+ListStatement DeleteByKey(const std::string& table, const std::string& key, const std::string& id) {
+    ListStatement statement{"DELETE FROM " + table, {}};
+    statement.Where(key, id);
+    return statement;
+}
+
+}  // namespace
+
 bool RetrieveOwners(Zorvik::CNetPacket* packet, const ItemList& list, const std::vector<OwnerCondition>& conditions) {
     CHandlerContext h(packet, SixDigitCodes);
     h.Answer().Reset();
     if (!h.RequireOneRecord()) return false;
-    std::string where;
-    Zorvik::DBValues values;
+    ListStatement owners{"SELECT * FROM " + list.Table, {}};
     for (const OwnerCondition& condition : conditions) {
         std::string value;
         if (!h.RequireField(condition.Column, value)) return false;
-        // A dropped condition adds neither text nor value, which keeps placeholders and values in
-        // step. With conditions A and B and "-1" for A, the text is " WHERE B = ?" with one value;
-        // if all are dropped, the whole table is returned.
+        // A dropped condition adds neither text nor value. With conditions A and B and "-1" for A,
+        // the text ends in " WHERE B = ?" with one value; if all are dropped, the whole table is
+        // returned.
         if (condition.AllowAll && CHandlerContext::IsAll(value)) continue;
-        where += (where.empty() ? " WHERE " : " AND ") + condition.Column + " = ?";
-        values.push_back(value);
+        owners.Where(condition.Column, value);
     }
-    return h.Query("SELECT * FROM " + list.Table + where, values) && h.Ok();
+    return h.Query(owners.Sql, owners.Values) && h.Ok();
 }
 
 bool RetrieveItems(Zorvik::CNetPacket* packet, const ItemList& list) {
@@ -36,7 +59,9 @@
     h.Answer().Reset();
     std::string id;
     if (!h.RequireOneRecord() || !h.RequireField(list.Key, id)) return false;
-    return h.Query("SELECT * FROM " + list.ItemsTable + " WHERE " + list.Key + " = ?", {id}) && h.Ok();
+    ListStatement items{"SELECT * FROM " + list.ItemsTable, {}};
+    items.Where(list.Key, id);
+    return h.Query(items.Sql, items.Values) && h.Ok();
 }
 
 bool RemoveWithItems(Zorvik::CNetPacket* packet, const ItemList& list, const std::string& logLead) {
@@ -47,8 +72,9 @@
     // The second delete runs only if the first succeeded, and the operate log is written only
     // after the transaction has succeeded.
     bool removed = h.Pool().Transaction([&](Zorvik::CDBLinker& db) {
-        return db.Execute("DELETE FROM " + list.Table + " WHERE " + list.Key + " = ?", {id}) &&
-               db.Execute("DELETE FROM " + list.ItemsTable + " WHERE " + list.Key + " = ?", {id});
+        const ListStatement owner = DeleteByKey(list.Table, list.Key, id);
+        const ListStatement items = DeleteByKey(list.ItemsTable, list.Key, id);
+        return db.Execute(owner.Sql, owner.Values) && db.Execute(items.Sql, items.Values);
     });
     if (!removed) return h.FailExecute();
     h.WriteOperateLog(logLead + id);
@@ -67,7 +93,6 @@
         marks += marks.empty() ? "?" : ", ?";
     }
     const std::string insert = "INSERT INTO " + list.ItemsTable + " (" + columns + ") VALUES (" + marks + ")";
-    const std::string clear = "DELETE FROM " + list.ItemsTable + " WHERE " + list.Key + " = ?";
 
     bool done = h.EachRecord([&](int row) {
         Zorvik::DBValues item;
@@ -78,16 +103,19 @@
             std::string value;
             if (!h.RequireField(column, value, row)) return false;
         }
-        // Has two uses: it makes record 1 delete the old items, and, still true after a failure,
-        // it shows that the delete and not the insert failed.
-        bool clearing = row == 1;
+        // The message of the step under way: record 1 starts with the delete of the old items and
+        // goes on to its insert, every later record only inserts.
+        const std::string* failure = row == 1 ? &list.DeleteFailure : &list.InsertFailure;
         bool stored = h.Pool().Transaction([&](Zorvik::CDBLinker& db) {
-            // item[0] is the owner's key only because ItemColumns lists the key first.
-            if (clearing && !db.Execute(clear, {item[0]})) return false;
-            clearing = false;
+            if (row == 1) {
+                // The owner is read by the key's name, wherever ItemColumns lists it.
+                const ListStatement clear = DeleteByKey(list.ItemsTable, list.Key, h.Field(list.Key, row));
+                if (!db.Execute(clear.Sql, clear.Values)) return false;
+                failure = &list.InsertFailure;
+            }
             return db.Execute(insert, item);
         });
-        return stored || h.Fail(SixDigitCodes.Execute.Code, clearing ? list.DeleteFailure : list.InsertFailure);
+        return stored || h.Fail(SixDigitCodes.Execute.Code, *failure);
     });
     return done && h.Ok();
 }
